Options and arguments restricted with CLI::IsMember lose their accepted values in the command description. An option whose type reads "TEXT:{fix,float}" is described as having no particular kind of value and no words, so shell completion has nothing to offer, although the command line definition states exactly what is valid. Please have the description list those values as words, for options and for arguments. Capital letters, underscores and dots should be allowed in them, since such values are literal. Values with other special characters may be left out. The displayed value name should stay as it is.

The description is meant to come entirely from the definition of the command line, but it understands only one notation for a list of words, which is a type name with '|' between the pieces. CLI11 has another. A check attached to an option adds its own description to what get_type_name() returns, after a colon, and CLI::IsMember describes itself as a set in braces with commas. KindOf finds no '|' in such a text and answers ValueKind::none, so WordsOf is not called and the words stay empty.

Take an option of type TEXT with IsMember over fix and float. Its type name is "TEXT:{fix,float}", and today d.kind is none and d.words is empty. With the change, ItemsOf finds ":{" at index 4 and the closing brace at index 15, cuts out "fix,float", and d.kind becomes words with fix and float in d.words. The order is the one in which the check writes them.

A definition that uses both notations is worse off today, because it gets a wrong answer instead of none. For "bash|zsh:{bash,zsh}", KindOf sees the '|' and answers words, but WordsOf splits it into "bash" and "zsh:{bash,zsh}". The second piece contains a colon and braces, so IsWord refuses it and only bash survives. Reading the set gives bash and zsh. This is why the set has to win over the words with '|', and not merely fill in when the kind is none. It also wins over a kind taken from an argument's name, because the check rejects anything outside the set whatever the argument is called.

The alternative would be to teach KindOf and WordsOf about braces directly. I decide against it because the two notations treat capitals differently. In "fix|float|CODE" the capitals mark a placeholder, and IsWord drops CODE for that reason. In a set every item is what the user types, so L1 must be kept. I therefore give sets their own predicate, IsItem, and share only the splitting loop, which becomes PiecesOf with a separator and a predicate. WordsOf keeps its signature and calls it with '|' and IsWord, so it returns the same words as before for the same text.

IsItem takes letters of both cases, digits, '-', '_' and '.'. It does not take blanks, quotes or dollar signs, because the words end up in scripts for bash and zsh, where those characters would probably need quoting that the generators may not do. An item of that sort is left out while its neighbours remain. If no item fits, ItemsOf returns nothing and the option keeps the kind and words that it has today. That also covers a set of mappings such as "{a->1,b->2}", where the '>' makes each piece unfit.

Searching for ":{" rather than for a lone brace is deliberate. CLI11 describes a negated check as "NOT {a,b}", and offering those values would be exactly wrong. There the brace follows a blank and not the colon, so nothing matches. One ambiguity remains: an item that itself contains a comma cannot be told from two items in the joined text. I accept that, since such a value is an unlikely choice for a command line.

The override sits after both branches that set d.value, so options and arguments share it. It requires a non-empty d.value, because a flag takes no value and should not acquire words. The value name itself is not touched: the option above still has "TEXT:{fix,float}" as its value. Rewriting it as "fix|float" would read better in the manual, but it would be untrue whenever an item had been left out, and it would change text that nobody needs changed for completion.

Tests belong with the existing ones that call Describe on a small program. They should pin an option with IsMember over fix and float, an argument with the same check, and the mixed "bash|zsh" case with both words present. Further cases are a set containing L1, a set in which one item has a blank, and a negated check that yields no words. An option typed "fix|float|CODE" without a check should still give only fix and float. It still has to be checked that the bash and zsh generators write words with capitals or dots correctly, as they have had only lowercase letters, digits and '-' from here so far.

@@ -1,6 +1,7 @@
 /*
  * Converts a CLI11 App tree into CommandDescription values. Each option becomes an
  * OptionDescription with dash-prefixed names, a value name, and a kind read from that name.
+ * Where a CLI::IsMember check lists what it accepts, the kind is words and the list gives them.
  * Positionals without names become arguments. Commands within a command are described recursively,
  * each with a copy of its parent's path plus its own name. Examples are cut from the footer after
  * kExamplesHeading.
@@ -20,19 +21,41 @@
     });
 }
 
-// "fix|float|CODE": the words, without what only stands for one.
-std::vector<std::string> WordsOf(const std::string& value) {
-    std::vector<std::string> words;
+// An item of a set is typed as it stands, so capitals are no placeholder here. Blanks and
+// characters that may mean something to a shell do not fit.
+bool IsItem(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '.';
+    });
+}
+
+// The pieces of `value` between separators, in their order, without those that `fits` refuses.
+std::vector<std::string> PiecesOf(const std::string& value, char separator,
+                                  bool (*fits)(const std::string&)) {
+    std::vector<std::string> pieces;
     std::size_t begin = 0;
-    // Using <= lets the piece after the last '|' be examined too. Example: "fix|float|CODE" gives
-    // fix and float.
+    // Using <= lets the piece after the last separator be examined too.
     while (begin <= value.size()) {
-        const std::size_t end = std::min(value.find('|', begin), value.size());
-        if (std::string word = value.substr(begin, end - begin); IsWord(word))
-            words.push_back(std::move(word));
+        const std::size_t end = std::min(value.find(separator, begin), value.size());
+        if (std::string piece = value.substr(begin, end - begin); fits(piece))
+            pieces.push_back(std::move(piece));
         begin = end + 1;
     }
-    return words;
+    return pieces;
+}
+
+// "fix|float|CODE": the words, without what only stands for one. Gives fix and float.
+std::vector<std::string> WordsOf(const std::string& value) { return PiecesOf(value, '|', IsWord); }
+
+// CLI11 writes a check after the type and a colon, and CLI::IsMember as a set: "TEXT:{fix,float}"
+// gives fix and float. A negated check reads "TEXT:NOT {fix,float}" and gives nothing.
+std::vector<std::string> ItemsOf(const std::string& type) {
+    const std::size_t begin = type.find(":{");
+    // Without a set, begin is npos and so is end.
+    const std::size_t end = type.find('}', begin);
+    if (end == std::string::npos) return {};
+    return PiecesOf(type.substr(begin + 2, end - begin - 2), ',', IsItem);
 }
 
 ValueKind KindOf(const std::string& value) {
@@ -60,6 +83,13 @@
         d.value = option.get_type_name();
         d.kind = KindOf(d.value);
         if (d.kind == ValueKind::words) d.words = WordsOf(d.value);
+    }
+    // A check refuses everything outside its set, so the set wins over the name and over '|'.
+    // A flag has no value and gets no words.
+    if (std::vector<std::string> items = ItemsOf(option.get_type_name());
+        !d.value.empty() && !items.empty()) {
+        d.kind = ValueKind::words;
+        d.words = std::move(items);
     }
     d.help = option.get_description();
     d.required = option.get_required();
